A pinch in PinchZoomEventProvider can outlive the gesture that started it. If the provider becomes inactive during a pinch, listeners get no zoomEnded and isPinching() stays true. If a finger is replaced between two frames while the touch count stays at two, the map keeps zooming around the old fingers' midpoint.

A pinch should end once the provider is found inactive in its per-frame check. It should also end when the finger ids, in touch order, differ from those that began it. In that case a new pinch with its own anchor should begin in the same frame, provided the camera is available.

Frame decides everything from the touch count. It begins a pinch when the count is two and a camera is set, ends it when the count is anything else, and otherwise sends a step. The anchor in _pinchAnchorInWorld is computed only at the begin, so its correctness depends on the pinch ending whenever the gesture really ends. There are two situations where that does not happen.

The first is an inactive provider. Frame opens with a return when isActiveAndEnabled() is false, and that return comes before the code that ends a pinch. Suppose a listener has received zoomBegun and the provider is then switched off. _isPinching stays true and zoomEnded is withheld for as long as the provider is off. If it comes back while two fingers are down, the old pinch simply resumes with the old anchor, even if those fingers have nothing to do with the earlier gesture.

The second is a replaced finger. Input lists touches in touch-down order, and a finger can leave the list in the same frame in which another one enters it. The count then reads two on both sides of the change, so Frame sees no end. Take finger 0 at x 400 and finger 1 at x 600, both at y 500, which puts the midpoint at (500, 500). Finger 0 goes, and in the next frame the touches are finger 1 at x 600 and finger 2 at x 800. The new midpoint is (700, 500), but today the step still carries the world point under (500, 500). With the new rule that frame sends zoomEnded, then zoomBegun with the anchor under (700, 500), then the step.

The size of the step is not the problem in that case. Both lengths are computed from the positions and deltas of a single frame, so a new finger causes no jump in the zoom amount. What goes stale is the anchor, together with _startingTouch0 and _startingTouch1, which keep describing a finger that is gone. For this reason I leave the length arithmetic alone and change only when a pinch begins and ends.

The starting touches already hold what I need to recognise the fingers, because each Touch carries a fingerId. I compare the ids in order instead of as an unordered set. Touch-down order is stable while both fingers stay down, so a continuing pinch cannot fail the comparison. Order also catches a case that a set would miss: if finger 0 goes and its id is given to the newcomer, the pair changes from 0, 1 to 1, 0. If the later finger goes and its id is reused at once, the pair looks the same as before and the pinch continues as it does today. Ids probably are reused, since Input keeps ten slots, so I want to describe the rule as one about ids and order and not promise more.

For the inactive case, overriding OnDisable would be the obvious alternative. That needs a declaration in the class, though, and it would send zoomEnded from inside the deactivation. The existing check at the top of Frame implies that the update stream still calls it while the provider is off, so Frame can do this itself. I treat an inactive provider as having no touch pair, and the ordinary end condition then covers it. The consequence is that zoomEnded arrives in the next Frame call after the switch-off, and a provider switched off and on again between two calls keeps its pinch.

The order of the checks has to change as well. Today the begin comes before the end, which works because their count conditions exclude each other. A replaced finger needs both in one frame, so the end must come first and must no longer return unconditionally. After it, Frame returns if there is no pair, so a third finger still gives a lone zoomEnded. A zoomEnded listener might also switch the provider off, so I ask isActiveAndEnabled() again before beginning anything.

The camera rule keeps its meaning. An unchanged pair goes on pinching without a camera, because the camera is used only to place the anchor. If a finger is replaced while the camera is missing, the old pinch ends and nothing begins until a camera is set. That is better than sending steps around an anchor that belongs to other fingers.

To keep the conditions readable I read the touches once into a small file-local pair, which is empty unless the count is exactly two. Begin, comparison and step then all work on the same two touches. Listeners will notice one new sequence, zoomEnded and zoomBegun within the same frame. The map's handling of that probably works, since each event is complete in itself, but it is worth checking.

Tests should pin down both cases. For the replaced finger, they should expect the order ended, begun, step, the new anchor, and starting touches with the new ids. For the inactive provider, they should expect exactly one zoomEnded, isPinching() false, no steps while it is off, and a fresh anchor if two fingers are down when it returns. An unchanged pair should still give one begin and a step in every frame, and a third finger should still end the pinch without starting another.

@@ -1,11 +1,15 @@
 /*
- * Turns the first two touches into zoom events, driven by the touch count in each frame. Frame
- * begins a pinch, ends it or sends a step, and the begin frame goes straight on to its first step.
+ * Turns the first two touches into zoom events, driven by the touch count and the finger ids in
+ * each frame. Frame begins a pinch, ends it or sends a step, and the begin frame goes straight on
+ * to its first step. A pinch lasts while its two finger ids stay the same and the provider is
+ * active; when a finger is replaced, the old pinch ends and a new one begins in the same frame.
  * Distances are compared within a single frame, using the touches' own deltas, so no earlier
  * length is stored. The world anchor is fixed at the begin and repeated in every step, even if the
  * fingers' midpoint drifts.
  */
 #include "core/input/PinchZoomEventProvider.h"
+
+#include <optional>
 
 #include "core/helpers/MVGlobalExtensions.h"
 #include "engine/input/Input.h"
@@ -17,12 +21,34 @@
 
 MV_REGISTER_COMPONENT(PinchZoomEventProvider);
 
+namespace {
+
+/// The touches of a frame with exactly two fingers, in touch-down order.
+struct TouchPair {
+    engine::Touch first;
+    engine::Touch second;
+
+    static std::optional<TouchPair> Read() {
+        if (engine::Input::touchCount() != 2) return std::nullopt;
+        return TouchPair{engine::Input::GetTouch(0), engine::Input::GetTouch(1)};
+    }
+
+    // The order counts too: it is stable while both fingers stay down, so ids 0, 1 turning into
+    // 1, 0 mean that finger 0 was lifted and its id given to a new finger.
+    bool IsOf(const engine::Touch& a, const engine::Touch& b) const {
+        return first.fingerId == a.fingerId && second.fingerId == b.fingerId;
+    }
+};
+
+}  // namespace
+
 void PinchZoomEventProvider::Reflect(engine::Reflector& r) {
     r("targetCamera", _targetCamera)("PinchMovement", _pinchMovement)("NormaliezedValue", _normaliezedValue);
     r("_showDebugInfo", _showDebugInfo)("_debugLabel", _debugLabel);
 }
 
 void PinchZoomEventProvider::Start() {
+    // Frame is called while the provider is inactive too; that is where it ends an open pinch.
     engine::UpdateStream::EveryUpdate().Subscribe([this] { Frame(); }).AddTo(this);
 }
 
@@ -46,13 +72,21 @@
 }
 
 void PinchZoomEventProvider::Frame() {
-    if (!isActiveAndEnabled()) return;
-    const int count = engine::Input::touchCount();
+    // An inactive provider counts as having no fingers, so a pinch under way ends.
+    const std::optional<TouchPair> pair = isActiveAndEnabled() ? TouchPair::Read() : std::nullopt;
+    // A third finger ends the pinch as well, and so does a finger that replaces one of the two.
+    // Once two fingers are down, a new pinch begins below with a new anchor.
+    if (_isPinching && !(pair && pair->IsOf(_startingTouch0, _startingTouch1))) {
+        _isPinching = false;
+        _zoomEnded.OnNext();
+    }
+    // Asked again because a listener of the end may have switched the provider off.
+    if (!pair || !isActiveAndEnabled()) return;
     engine::Camera* camera = _targetCamera.get();
     // The camera is needed only here, to place the anchor; a pinch under way continues without it.
-    if (!_isPinching && camera && count == 2) {
-        _startingTouch0 = engine::Input::GetTouch(0);
-        _startingTouch1 = engine::Input::GetTouch(1);
+    if (!_isPinching && camera) {
+        _startingTouch0 = pair->first;
+        _startingTouch1 = pair->second;
         const engine::Vector2 middle = (_startingTouch0.position + _startingTouch1.position) * 0.5f;
         // The depth passed is the camera's distance to the plane z = 0 when it stands at negative
         // z: at z -10 it is 10.
@@ -61,16 +95,9 @@
         _isPinching = true;
         _zoomBegun.OnNext();
     }
-    // A third finger ends the pinch as well; when the count returns to two, a new pinch begins
-    // with a new anchor.
-    if (_isPinching && count != 2) {
-        _isPinching = false;
-        _zoomEnded.OnNext();
-        return;
-    }
-    if (!_isPinching || count != 2) return;
-    const engine::Touch t0 = engine::Input::GetTouch(0);
-    const engine::Touch t1 = engine::Input::GetTouch(1);
+    if (!_isPinching) return;
+    const engine::Touch& t0 = pair->first;
+    const engine::Touch& t1 = pair->second;
     // Subtracting the delta gives where each finger was before. Fingers at x 400 and 600 that each
     // moved 10 outwards were 180 apart and are now 200: a change of 20 raw pixels, or 0.02 on a
     // screen 1000 wide. Spreading is positive, closing negative.
